Finding the point on a member under the pointer does more work than it needs. The member's end points and length are looked up twice for one point. Snapping to the grid tries every grid multiple along the member, although only those beside the pointer's distance can win, so a long member on a fine grid costs far more than a short one. Each point should need a single lookup of the member, and the grid work should not grow with the member's length. All distances, offsets, points and snapping choices, ties included, must stay as they are.

I start with `point_on_member`, which turns a pointer position into a distance and a point on the axis. It calls `member_axis` and then `project_on_member`, and `project_on_member` calls `member_axis` again for the same model and the same id. Each of those calls goes through `core::member_end_points`, which the model header describes as looking up the member, then its start node, then its end node, and each call then computes the length again. The second result cannot differ from the first, because the model is a const reference and nothing changes it in between. The test `!axis || !projection` therefore checks the same condition twice.

The second cost is in `snap_along_member`. When the grid is usable, the loop offers every multiple from 0 up to `std::floor(length / s)`. The header promises that a grid is used as long as L/s is at most 1000, so a call can offer 1001 multiples to find a single winner. The canvas helpers and the load drag both reach this function, and they probably run it for each pointer movement. The waste is bounded, but it recurs in a place where the answer can be found directly.

For the lookup, I want the arithmetic to work on an `Axis` that has already been resolved. `project_on_axis` takes over the projection formula, `point_on_axis` takes over the interpolation, and `clamp_to_axis` holds the clamp that both the projection and the final step of `point_on_member` need. `project_on_member` then resolves the axis and hands it on, and `point_on_member` resolves it once and uses it for all of its steps. The formulas keep their operands and their order, so the distances and offsets have no reason to change even in the last digit. A cache keyed by member id would also avoid the second lookup, but it would need invalidating whenever a node moves, which is a poor trade when a local value is enough.

For the grid, the multiples are evenly spaced, so the one nearest to `distance` has an index next to `distance / s`. I round that quotient to an index and offer this multiple together with the one before it and the one after it, staying between 0 and the last multiple that fits. At most three multiples are offered, whatever the length is. The `offer` lambda still decides, so the step limit and the comparison against the quarter points are not touched.

Offering the rounded index alone would be shorter, but it would be wrong in two situations. A distance halfway between two multiples has two equally near candidates, and the header says that the earlier one wins, whereas `std::round` picks the later one. In addition, the division can round across the halfway mark, so that the computed index is one away from the true nearest. Having both neighbours covers both situations, and going through them in ascending order means that the earlier multiple is still offered first.

An ordinary example is a length of 10, a grid of 0.1, a distance of 3.32 and a step of 0.05. The present loop offers 101 multiples, from 0 to 10, and 33 times 0.1 wins with a gap of about 0.02. Under the new lines `distance / s` is about 33.2 and the rounded index is 33, so the indices 32, 33 and 34 are offered. The winner is again 33 times 0.1, computed by the same multiplication, so the returned double is the same one.

The tie shows up with a length of 12, a grid of 1, a distance of 1.5 and a step of 0.5. The quarter points are 0, 3, 6, 9 and 12, and none of them is within the step. The multiples 1 and 2 both have a gap of 0.5, and today 1 is returned because it is offered first. The quotient 1.5 rounds to 2, so the new loop offers 1, 2 and 3, and 1 is still returned.

The index needs care because `snap_along_member` can also be called directly with a distance that nobody has clamped. A distance far beyond the member, an infinity or NaN would make the conversion to `long` undefined, so the quotient is limited to the range from 0 to the last index before the conversion. With `std::max(0.0, distance / s)` a NaN quotient becomes 0, and the gaps computed from a NaN distance are NaN as before. A distance past the end lands on the last multiple, which is the nearest multiple there. The test of `length / *snap_grid` against `most_grid_candidates` has to stay, since dropping it would let finer grids snap where they do not today. Its comment changes, because it no longer bounds a loop.

The clamp after snapping in `point_on_member` also stays, because a multiple can still round to slightly more than the length. For a member from (0, 0) to (4, 0) and the point (5, 2), the projection is 5, the clamped distance is 4 and the offset is 2. Without snapping, `point_on_axis` then gives (4, 0), exactly as the present interpolation does. The check that both coordinates are finite follows the interpolation as it does now.

Tests should pin down that the choices are unchanged. The tie at 1.5 and the 0.1 grid above are good rows, along with a distance below 0, one beyond the length and a NaN distance, which must come back as NaN. A sweep of distances compared against a plain loop over all multiples would guard the choice of index most directly, including values just beside a halfway mark. For `point_on_member`, a missing member and a member of zero length should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Maps a model point to a distance along a member and back to a point on its axis. The member is
- * first reduced to its end points and length; the projection gives a clamped distance, snapping
- * may shift it to a nearby candidate, and interpolation between the ends gives the final point.
+ * reduced once per call to its end points and length, and the later steps work on those: the
+ * projection gives a clamped distance, snapping may shift it to a nearby candidate, and
+ * interpolation between the ends gives the final point.
  * All lengths are in metres, so a snap step in pixels is divided by the view scale beforehand.
  */
 #include "gui/src/tools/member_projection.hpp"
@@ -19,6 +20,27 @@
     core::Vec2 end;
     double length = 0.0;
 };
+
+double clamp_to_axis(const Axis& axis, double distance) {
+    return std::min(axis.length, std::max(0.0, distance));
+}
+
+MemberProjection project_on_axis(const Axis& axis, double x, double y) {
+    const double ux = (axis.end.x - axis.start.x) / axis.length;
+    const double uy = (axis.end.y - axis.start.y) / axis.length;
+    const double px = x - axis.start.x, py = y - axis.start.y;
+    const double t = px * ux + py * uy;
+    // The dot product t is the distance along the axis and the cross product the distance from its
+    // line. For a member from (0, 0) to (4, 0) and the point (5, 2), t is 5, clamped to 4, and the
+    // offset is 2.
+    return MemberProjection{clamp_to_axis(axis, t), std::abs(px * uy - py * ux)};
+}
+
+core::Vec2 point_on_axis(const Axis& axis, double distance) {
+    const double f = distance / axis.length;
+    return core::Vec2{axis.start.x + (axis.end.x - axis.start.x) * f,
+                      axis.start.y + (axis.end.y - axis.start.y) * f};
+}
 
 std::optional<Axis> member_axis(const core::Model& model, core::Id member_id) {
     const auto ends = core::member_end_points(model, member_id);
@@ -39,14 +61,7 @@
 std::optional<MemberProjection> project_on_member(const core::Model& model, core::Id member_id, double x, double y) {
     const auto axis = member_axis(model, member_id);
     if (!axis) return std::nullopt;
-    const double ux = (axis->end.x - axis->start.x) / axis->length;
-    const double uy = (axis->end.y - axis->start.y) / axis->length;
-    const double px = x - axis->start.x, py = y - axis->start.y;
-    const double t = px * ux + py * uy;
-    // The dot product t is the distance along the axis and the cross product the distance from its
-    // line. For a member from (0, 0) to (4, 0) and the point (5, 2), t is 5, clamped to 4, and the
-    // offset is 2.
-    return MemberProjection{std::min(axis->length, std::max(0.0, t)), std::abs(px * uy - py * ux)};
+    return project_on_axis(*axis, x, y);
 }
 
 double snap_along_member(double distance, double length, std::optional<double> snap_grid, double step) {
@@ -62,12 +77,17 @@
         }
     };
     for (const double quarter : {0.0, 0.25, 0.5, 0.75, 1.0}) offer(length * quarter);
-    // The ratio is tested before the cast below, which bounds the loop; a length of 5 with a grid
-    // of 2 offers 0, 2 and 4.
+    // A grid too fine for the member offers nothing. Otherwise the multiple nearest to the distance
+    // is offered with its neighbours, in ascending order: a distance halfway between two multiples
+    // needs both, and rounding in distance / s can shift the index by one. A length of 12 with a
+    // grid of 1 and a distance of 1.5 offers 1, 2 and 3.
     if (snap_grid && *snap_grid > 0.0 && length / *snap_grid <= most_grid_candidates) {
         const double s = *snap_grid;
-        const auto count = static_cast<long>(std::floor(length / s));
-        for (long k = 0; k <= count; ++k) offer(static_cast<double>(k) * s);
+        const double last = std::floor(length / s);
+        // Limited before the cast, as the distance may be NaN or far off the member.
+        const auto nearest = static_cast<long>(std::round(std::min(last, std::max(0.0, distance / s))));
+        const long to = std::min(static_cast<long>(last), nearest + 1);
+        for (long k = std::max(0L, nearest - 1); k <= to; ++k) offer(static_cast<double>(k) * s);
     }
     return best.value_or(distance);
 }
@@ -75,16 +95,13 @@
 std::optional<PointOnMember> point_on_member(const core::Model& model, core::Id member_id, double x, double y,
                                              std::optional<double> snap_grid, double step) {
     const auto axis = member_axis(model, member_id);
-    const auto projection = project_on_member(model, member_id, x, y);
-    if (!axis || !projection) return std::nullopt;
-    double d = projection->distance;
+    if (!axis) return std::nullopt;
+    double d = project_on_axis(*axis, x, y).distance;
     if (step > 0.0) d = snap_along_member(d, axis->length, snap_grid, step);
     // A grid multiple can round to slightly more than the length, so the distance is clamped again
     // after snapping.
-    d = std::min(axis->length, std::max(0.0, d));
-    const double f = d / axis->length;
-    const core::Vec2 point{axis->start.x + (axis->end.x - axis->start.x) * f,
-                           axis->start.y + (axis->end.y - axis->start.y) * f};
+    d = clamp_to_axis(*axis, d);
+    const core::Vec2 point = point_on_axis(*axis, d);
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
     return PointOnMember{d, point};
 }
